In TextGlyphLayout, Layout recognises rich-text tags, interprets their values and places characters and sprites all in one deeply nested loop. The sprite branch repeats the baseline, colour and pen handling of the character path, and the tags are matched in three separate spots. Adding a tag, or changing how items are placed, means keeping those copies in step by hand. Please restructure it so that tag recognition stands apart from placement and items share one path for baseline, colour and pen advance. The layout results must stay exactly as they are for any text.

Layout walks each line with a read index and a pen, and at a '<' it does several jobs at once. It looks for the closing '>', cuts out the tag, compares it with "<sprite=", asks IsZeroWidthTag about the rest, and then compares again with "<color=" and "</color>" to decide what the tag does. The knowledge of which tags exist is therefore spread over IsZeroWidthTag's table and three string comparisons inside the loop.

The second problem is duplication. The sprite branch builds its own Item, sets the baseline, copies the open colour, pushes the item and moves the pen. The character path below it does the same things again in its own words. If a later change touches how a colour is applied to an item, it has to be made twice, and nothing in the code warns about the forgotten half. The statements that reset previous and set i to close + 1 are also written once for sprites and once for zero-width tags.

The tag lengths are a smaller trap. The sprite value is cut out with substr(8, tag.size() - 9) and the colour value with substr(7, tag.size() - 8). These numbers are correct, but they repeat the length of a literal that stands a line or more away, so renaming or adding a tag means recounting characters.

I want one function, ReadTag, to answer the question "which tag starts here". It returns a small RichTag with a kind, the value after '=', and the length in bytes. Its table pairs each tag's opening text with a kind, so the whole set of tags sits in one place. The value is derived from start.size(), which makes the hand-counted offsets unnecessary.

Matching stays a prefix match against the text up to the first '>'. None of the nine table entries is a prefix of another, so their order has no influence on the result. An entry such as "</color>" contains the only '>' of the text being compared, so a prefix match there is the same as the equality test that the loop uses today. A missing '>' or an unknown tag gives Kind::None, and the '<' is then laid out as an ordinary character, exactly as now.

In Layout, a known tag first advances i by its length and clears previous, because no tag lets kerning pass across it. A switch over the kind then does the specific work. Opening a colour, closing a colour and the ignored tags end with continue, since they produce no item. A sprite and ordinary text each fill in what is particular to them and break, and both then reach the same code for the baseline, the colour and the pen.

The shared pen step is safe for sprites. Today the sprite branch sets item.advance to size and then adds size to the pen. In the shared code the pen grows by item.advance, which for a sprite is still size. For characters nothing about the arithmetic changes: the kerned advance moves the pen, and the difference from the plain advance shifts x when there is a previous character.

As a first example I take the line "a<sprite=3>b" with a font size of 20, a line x of 0, and an assumed advance of 10 for 'a'. Under the present code the character sits at 0 and the pen moves to 10. The tag is 10 bytes long, so substr(8, 1) gives "3", the sprite gets index 3 at x 10, and the pen moves to 30, where 'b' starts without kerning. Under the new code ReadTag finds '>' at index 9 of the remaining text, takes the one byte after "<sprite=" as the value and reports a length of 10. The index moves from 1 to 11, the sprite is placed at 10 with an advance of 20, and 'b' again lands at 30.

The second example is "<color=red>x<color=zzz>y</color>z</color>". Today "zzz" cannot be parsed, so the copy of red made beforehand is pushed unchanged. That makes y red, the first "</color>" removes only the inner entry, and z is red too. The new code keeps this order: it starts from the enclosing colour or white, lets ParseColor overwrite it if it can, and pushes the result in either case. I keep the comment explaining this, because the unconditional push looks like a mistake without it.

One detail needs care: quotes. ParseColor strips one pair of quotes itself, while the sprite branch calls Unquote before reading the number. If ReadTag unquoted the value centrally, a doubly quoted colour would lose two pairs instead of one and might suddenly be accepted. So ReadTag hands the value over with its quotes, and the new ParseSpriteIndex does its own Unquote. It keeps the rule that the entire value must be a number: "3" gives 3 and "3a" gives -1, and the item is still emitted with -1 so that it takes its square of room.

I considered a class holding the pen, the colour stack and the item list, with one method per action. That would also remove the duplication, but it would move the whole loop state into members for the sake of one caller. With the tag reading taken out, the loop is short enough to keep that state in local variables. The switch has no default case either, so a compiler that warns about unhandled enumerators will point at Layout when someone adds a kind.

I deliberately leave the set of tags alone. Layout's positions start from the lines that Text::LayoutLines returns, and what is drawn is supposed to match what was measured. Text probably has its own rule for which tags take no room, so accepting or refusing a tag here alone could make the drawn text drift from its measured width. For the same reason "<size=" stays an ignored tag whose value has no effect.

The quad batcher iterates over the items that Layout returns, so the fields of each item and their order are what must not move. No signature or public type changes, and the new helpers live in the file's unnamed namespace. With IsZeroWidthTag gone there is no std::any_of left for `<algorithm>` to serve, so that include can go as well. The comment at the top of the file should say that ReadTag separates tags from text.

A test should pin down the points where the two item paths now meet. Useful cases are a sprite inside a colour tag, which must carry that colour, a character straight after a sprite, which must start exactly one font size further on, and a sprite with the value "3a", which must still take room with index -1. I would add an unknown tag such as "<u>" and a '<' without any '>', both of which must come out as ordinary characters, and a nested unreadable colour whose closing tag leaves the outer colour open. All of these should hold before the restructuring as well as after it, which makes them a good check that the results have not changed.

@@ -1,13 +1,12 @@
 /*
  * Walks a Text's measured lines and emits one positioned item per character or inline sprite.
  * Layout moves a pen along each line, remembering the previous character for kerning and keeping
- * the open colour tags on a stack. At a '<' it either consumes a known tag or falls through to
- * NextCodepoint, which decodes UTF-8 and advances the read index. Colour values go through
+ * the open colour tags on a stack. At a '<' ReadTag tells a known tag from plain text, and plain
+ * text goes to NextCodepoint, which decodes UTF-8 and advances the read index. Colours go through
  * ParseColor, which leaves its output untouched on failure; Layout depends on that.
  */
 #include "engine/render/TextGlyphLayout.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -19,14 +18,34 @@
 
 namespace {
 
+// A rich-text tag as Layout sees it. None stands for text that is not a known tag.
+struct RichTag {
+    enum class Kind { None, Sprite, OpenColor, CloseColor, Ignored } kind = Kind::None;
+    std::string_view value;  // what follows '=', quotes included; empty for a tag without one
+    size_t length = 0;       // in bytes, from '<' through '>'
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The rich-text tags Text's layout gives no room to.
-bool IsZeroWidthTag(std::string_view tag) {
+// The tag at the start of `s`, which begins with '<'. Only sprites take room in Text's layout.
+RichTag ReadTag(std::string_view s) {
+    using Kind = RichTag::Kind;
     // Entries ending in '=' accept any value after them. A tag that matches nothing here, such as
     // "<u>", is not consumed and is laid out as ordinary characters.
-    static constexpr std::string_view kTags[] = {"<b>", "</b>", "<i>", "</i>", "<color=", "</color>", "<size=", "</size>"};
-    return std::any_of(std::begin(kTags), std::end(kTags), [&](std::string_view t) { return StartsWith(tag, t); });
+    static constexpr std::pair<std::string_view, Kind> kTags[] = {
+        {"<sprite=", Kind::Sprite}, {"<color=", Kind::OpenColor}, {"</color>", Kind::CloseColor},
+        {"<b>", Kind::Ignored},     {"</b>", Kind::Ignored},      {"<i>", Kind::Ignored},
+        {"</i>", Kind::Ignored},    {"<size=", Kind::Ignored},    {"</size>", Kind::Ignored}};
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view whole = s.substr(0, close + 1);
+    for (const auto& [start, kind] : kTags) {
+        if (!StartsWith(whole, start)) continue;
+        std::string_view value;
+        if (start.back() == '=') value = whole.substr(start.size(), close - start.size());
+        return {kind, value, close + 1};
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -39,6 +58,15 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The whole value must be a number: "3" gives 3, "3a" gives -1.
+int ParseSpriteIndex(std::string_view value) {
+    value = Unquote(value);
+    const char* const last = value.data() + value.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(value.data(), last, index);
+    return error == std::errc() && end == last ? index : -1;
 }
 
 }  // namespace
@@ -115,55 +143,43 @@
         char32_t previous = 0;
         size_t i = 0;
         while (i < s.size()) {
-            if (rich && s[i] == '<') {
-                const size_t close = s.find('>', i);
-                if (close != std::string_view::npos) {
-                    const std::string_view tag = s.substr(i, close - i + 1);
-                    if (StartsWith(tag, "<sprite=")) {
-                        Item item;
-                        item.kind = Item::Kind::Sprite;
-                        const std::string_view value = Unquote(tag.substr(8, tag.size() - 9));
-                        int index = -1;
-                        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-                        // The whole value must be a number: "3" gives 3, "3a" gives -1. The item
-                        // is kept even then, so it still takes a square of room.
-                        item.spriteIndex = error == std::errc() && end == value.data() + value.size() ? index : -1;
-                        item.x = pen;
-                        item.baseline = line.baseline;
-                        item.advance = size;
-                        if (!colors.empty()) {
-                            item.colored = true;
-                            item.color = colors.back();
-                        }
-                        items.push_back(item);
-                        pen += size;
-                        previous = 0;
-                        i = close + 1;
-                        continue;
-                    }
-                    if (IsZeroWidthTag(tag)) {
-                        if (StartsWith(tag, "<color=")) {
-                            // A value that can't be read repeats the enclosing colour, or white.
-                            // It is pushed all the same, so that its "</color>" pops this entry
-                            // and not the outer one.
-                            Color c = colors.empty() ? Color::white() : colors.back();
-                            ParseColor(tag.substr(7, tag.size() - 8), c);
-                            colors.push_back(c);
-                        } else if (tag == "</color>" && !colors.empty()) {
-                            colors.pop_back();
-                        }
-                        previous = 0;
-                        i = close + 1;
-                        continue;
-                    }
+            const RichTag tag = rich && s[i] == '<' ? ReadTag(s.substr(i)) : RichTag{};
+            if (tag.kind != RichTag::Kind::None) {
+                i += tag.length;
+                previous = 0;  // no kerning across a tag
+            }
+            Item item;
+            switch (tag.kind) {
+                case RichTag::Kind::OpenColor: {
+                    // A value that can't be read repeats the enclosing colour, or white. It is
+                    // pushed all the same, so that its "</color>" pops this entry and not the
+                    // outer one.
+                    Color c = colors.empty() ? Color::white() : colors.back();
+                    ParseColor(tag.value, c);
+                    colors.push_back(c);
+                    continue;
                 }
+                case RichTag::Kind::CloseColor:
+                    if (!colors.empty()) colors.pop_back();
+                    continue;
+                case RichTag::Kind::Ignored:
+                    continue;
+                case RichTag::Kind::Sprite:
+                    item.kind = Item::Kind::Sprite;
+                    // The item is kept even with index -1, so it still takes a square of room.
+                    item.spriteIndex = ParseSpriteIndex(tag.value);
+                    item.x = pen;
+                    item.advance = size;
+                    break;
+                case RichTag::Kind::None:
+                    item.codepoint = NextCodepoint(s, i);
+                    item.advance = font.Advance(item.codepoint, previous, size);
+                    // The kerning with the previous character moves this one; the advance already
+                    // holds it.
+                    item.x = pen + (previous ? item.advance - font.Advance(item.codepoint, 0, size) : 0.0f);
+                    previous = item.codepoint;
+                    break;
             }
-            const char32_t cp = NextCodepoint(s, i);
-            Item item;
-            item.codepoint = cp;
-            item.advance = font.Advance(cp, previous, size);
-            // The kerning with the previous character moves this one; the advance already holds it.
-            item.x = pen + (previous ? item.advance - font.Advance(cp, 0, size) : 0.0f);
             item.baseline = line.baseline;
             if (!colors.empty()) {
                 item.colored = true;
@@ -172,7 +188,6 @@
             // With the pen at 20, a plain advance of 10 and a kerned one of 9, the character sits
             // at 19 and the pen moves to 29.
             pen += item.advance;
-            previous = cp;
             items.push_back(item);
         }
     }
